Make the level-complete confetti keep its proportions on every board size. The spread of the flakes and the width of the rings already follow the board's width, but launch heights, throw speeds, gravity, flake sizes and the rings' climb are fixed world-unit numbers. On six- and seven-cell boards the same burst therefore looks thin and low. Those measures should grow with the board, so that a larger board shows the same burst, only bigger. The five-cell board must look exactly as it does now, and all timings and the seeded repeatability must stay as they are.

The effect mixes two kinds of measure. In `respawn` the distance `d` from the centre is `half_ * std::sqrt(random01())`, and in `update` a ring's horizontal scale `s` is a multiple of `half_`, so both follow the board. The launch height `4 + 6 * random01()`, the throw speeds, the pull of `14.0f`, the flake size `2.6f + 1.8f * random01()` and the ring height `1.0f + 10.0f * t` are plain world units that ignore `half_`.

`half_` is half the board's width. Cells are 20 apart, the last cell centre is at 60, and the first is at -20, -40 or -60 for five, six or seven cells. That makes the half width 50, 60 or 70. A seven-cell board therefore has 1.96 times the area of a five-cell one, yet each flake launched over it keeps the same size and the same throw. The confetti covers about half as much of the board, and its arc is flatter in proportion. The camera probably stands further back for the wider board, which would make the burst look smaller still, but the mismatch is there without it.

Take a flake for which every random draw is 0.5. Under the present lines it starts 7 units above the centre, rises at 34 units per second and has a size of 3.5, whatever the board. Against a board 100 wide, that size is 3.5 percent of the width. Against a board 140 wide it is only 2.5 percent. With a factor of 70 / 50 = 1.4 the same flake on the seven-cell board starts at 9.8, rises at 47.6 and has a size of 4.9, which is 3.5 percent of 140 again.

The rings show the same thing in their climb. As `t` approaches 1, a ring is now about 11 units above the centre on every board, although its width already depends on `half_`. With the factor applied, it starts at 1.4 and approaches 15.4 on the seven-cell board, so its path has the same slope as on the small one.

One factor is enough because the motion is linear in the lengths. Each frame subtracts the pull times `dt` from `velocity.y` and then multiplies the whole velocity by a drag factor that depends only on `dt`. If the starting velocity and the pull both grow by 1.4, the velocity after any number of frames is 1.4 times what it was. With a step of 1/60 s, the example flake goes from 34 to about 33.26 on the five-cell board and from 47.6 to about 46.56 on the seven-cell one, which is the same ratio. If I scaled the launch speed and left the pull at 14, the flakes would rise for longer and hang, so the pull has to be part of the set.

The times must not scale. `f.life`, the drag coefficient, the 1.4 in the ring's `t` and the `burstSeconds` limit are in seconds or per second, and all but the drag coefficient help decide when the effect settles. If they stay fixed, every board gets a burst of the same length. The spin and the angles are in degrees and have nothing to do with the board's width, so I leave them alone too.

I could multiply each literal by `half_ / 50` where it stands. That would scatter the factor over five or six expressions, and the next person to tune a number could easily miss one. I prefer a small `Measures` struct in the anonymous namespace, which holds the world-unit numbers at their present values, and a `measuresFor` function that returns them scaled for a given half width. It then reads as one list of what grows with the board, and the ring's first height, now written as `1.0f` in both `start` and `update`, gets a single home.

Another option is to launch more flakes on larger boards. The `flakes` vector is public and its objects are probably made by whatever builds the effect, so the count is not this code's to change. More flakes would also leave the arc and the rings' climb as flat as before. Scaling the size restores the covered share with the same number of objects, because both the flake's area and the board's area grow by the square of the factor.

Keeping the scaled measures in a member would need a header change for very little gain. The computation is one division and ten multiplications. `update` does it once per frame, after the `settled_` check, so a finished effect does not pay for it. `respawn` does it once per launched flake, and `start` once per ring.

The factor needs a lower bound. The boards are five to seven cells wide, so a half width below 50 can only come from an oddly placed pivot or an improvised test scene. There a plain ratio would shrink the flakes, and a negative half width would turn their sizes and speeds negative. `std::max(1.0f, half / kFiveCellHalf)` keeps today's numbers in those cases. The reference width is computed from the geometry constants, so it cannot drift away from the board's own measures.

The five-cell board must come out the same, not merely close. There `half_` is exactly 50, the ratio is exactly 1, and multiplying by 1 leaves every float unchanged. I also keep the order of operations in each expression and the number and placement of the `random01()` calls. The random sequence is therefore consumed as before on every board, and each run still repeats.

One ring value stays fixed: the vertical component of its local scale, which is 1. Whether it means anything depends on the ring mesh, which is made elsewhere. If that mesh is flat, as seems likely, the value has no visible effect, and if it is not, only the ring's thickness stays constant. The ring's alpha depends on `t` alone and needs no change.

A test should run two instances with the same seed, one with the camera pivot at the centre of a five-cell board (x and z at 20) and one at that of a seven-cell board (x and z at 0). After `start`, every flake's size, velocity and offset from its centre should differ by a factor of 1.4 within float tolerance, while `life` and `delay` are equal. After some drawn frames the velocities should still have that ratio, and the ring heights above the centre should have it too. A further case should pin the five-cell size range of 2.6 to 4.4, and another should check that both instances switch off their last flake on the same frame.

@@ -12,6 +12,43 @@
 using namespace engine;
 
 namespace {
+// Half the width of the smallest board, five cells a side.
+constexpr float kFiveCellHalf = (geometry::kLastCell - geometry::kFirstCell5 + geometry::kCell) * 0.5f;
+
+// The effect's lengths and speeds in world units, as they are on the five-cell
+// board. Times and turns are not among them: they are the same on every board.
+struct Measures {
+  float launchLow = 4.0f;   // a flake's least height over the centre at launch
+  float launchSpan = 6.0f;  // and how much higher it may start
+  float sideSpeed = 6.0f;   // the most it is thrown outward
+  float riseLow = 26.0f;    // the least it is thrown upward
+  float riseSpan = 16.0f;   // and how much faster it may go
+  float pull = 14.0f;       // gravity on it
+  float sizeLow = 2.6f;     // its least full size
+  float sizeSpan = 1.8f;    // and how much larger it may be
+  float ringLow = 1.0f;     // a ring's first height over the centre
+  float ringRise = 10.0f;   // and its climb until it is gone
+};
+
+// The measures for a board of the given half width. All grow by one factor, so
+// a wider board shows the same burst, only larger; none ever shrinks below the
+// five-cell board's.
+Measures measuresFor(float half) {
+  const float s = std::max(1.0f, half / kFiveCellHalf);
+  Measures m;
+  m.launchLow *= s;
+  m.launchSpan *= s;
+  m.sideSpeed *= s;
+  m.riseLow *= s;
+  m.riseSpan *= s;
+  m.pull *= s;
+  m.sizeLow *= s;
+  m.sizeSpan *= s;
+  m.ringLow *= s;
+  m.ringRise *= s;
+  return m;
+}
+
 // Flakes pop in quickly and shrink away over the last part of their life.
 float sizeAt(float t) {
   if (t < 0.12f) return t / 0.12f;
@@ -44,20 +81,22 @@
   }
   for (Ring& r : rings)
     if (GameObject* g = r.go.get()) {
-      g->transform()->setPosition(centre_ + Vec3(0, 1.0f, 0));
+      g->transform()->setPosition(centre_ + Vec3(0, measuresFor(half_).ringLow, 0));
       g->setActive(false);
     }
 }
 
 void CompletionSparkles::respawn(Flake& f) {
   const float a = 6.2831853f * random01(), d = half_ * std::sqrt(random01());
-  const Vec3 p = centre_ + Vec3(std::cos(a) * d, 4 + 6 * random01(), std::sin(a) * d);
-  f.velocity = Vec3(std::cos(a) * 6 * random01(), 26 + 16 * random01(), std::sin(a) * 6 * random01());
+  const Measures m = measuresFor(half_);
+  const Vec3 p = centre_ + Vec3(std::cos(a) * d, m.launchLow + m.launchSpan * random01(), std::sin(a) * d);
+  f.velocity = Vec3(std::cos(a) * m.sideSpeed * random01(), m.riseLow + m.riseSpan * random01(),
+                    std::sin(a) * m.sideSpeed * random01());
   f.spin = Vec3(180 + 360 * random01(), 120 + 240 * random01(), 90 + 270 * random01());
   f.angles = Vec3(360 * random01(), 360 * random01(), 0);
   f.age = 0;
   f.life = 1.8f + 1.0f * random01();
-  f.size = 2.6f + 1.8f * random01();
+  f.size = m.sizeLow + m.sizeSpan * random01();
   if (GameObject* g = f.go.get()) g->transform()->setPosition(p);
 }
 
@@ -65,6 +104,7 @@
   const float dt = engine().time().deltaTime;
   if (settled_) return;
   const bool shown = engine().drawn();
+  const Measures m = measuresFor(half_);
   time_ += dt;
   bool busy = false;
   for (Flake& f : flakes) {
@@ -89,7 +129,8 @@
     }
     busy = true;
     // Rising, slowed by the air and a little gravity, drifting as it tumbles.
-    f.velocity.y -= 14.0f * dt;
+    // The pull grows with the launch speed, so the arc keeps its shape and time.
+    f.velocity.y -= m.pull * dt;
     f.velocity *= std::max(0.0f, 1.0f - 0.9f * dt);
     f.angles += f.spin * dt;
     // Only looks: a run that draws nothing leaves the flakes where they are.
@@ -113,7 +154,7 @@
     if (!on) continue;
     const float s = half_ * (1.05f + 0.55f * std::sqrt(t));
     g->transform()->setLocalScale(Vec3(s, 1, s));
-    g->transform()->setPosition(centre_ + Vec3(0, 1.0f + 10.0f * t, 0));
+    g->transform()->setPosition(centre_ + Vec3(0, m.ringLow + m.ringRise * t, 0));
     if (r.material) r.material->color.a = 0.75f * (1 - t) * (1 - t);
   }
   // Every flake gone and no ring to come: nothing changes any more.
